When a test of the beneficiary list fails, its output often does not say what went wrong. The visibility rules are written as strings of ones and zeros, so both the expected result and a failure have to be decoded by counting positions. Two of their cases even carry the same label. The test without items drops the name of the missing line, and the page order test gives only an index. Expectations should name the report's lines, and these failures should say what is missing or unexpected. Every present check must stay as strict.

The most opaque part of this test file is the visibility test. It turns the array returned by `LinhasVisiveis` into a string with the lambda `mostra`, one character per flag, and compares it with a literal of 27 characters split over three rows. The comment above `mostra` says that a failed case shows at a glance which line differs. In practice the reader has to find the differing character, count its position and then look that position up in the enum `TLinha`.

The same problem affects anyone who reads the expectations without a failure. The set `duas` is written as a first row of `100001000` and two rows of zeros, and it needs a comment saying that these are the first and the sixth line of the first column. The case for order 1 has `100001111` and `1000011` with no comment at all. Checking that row against the rule means matching each character with an enumerator by hand, and a misplaced digit is easy to miss in review.

The label of a failed case is weak too. It streams `c.fonte`, `c.beneficiario` and `c.ordem` with nothing between them, so source 2, beneficiary 1 and order -1 come out as `21-1`. It also leaves out `isentos`. The table has two cases with source 2, beneficiary 1 and order 0, which differ only in that flag, and both are labelled `210`. Those two cases exist precisely to show the effect of the flag, so the label loses the one value that matters.

Two printing tests have a related weakness. `FaltaEmOrdem` answers an empty string when all the expected lines appear in order, and otherwise the first one missing with what followed the last one found. The company test keeps that answer and prints it. `SemItens` calls `.isEmpty()` on it directly and prints only the lines that were read, so the reader has to repeat the search that the function has just done. In the page order test, a page without its beneficiary is reported only as the loop index, without the name expected or the text of the page.

For the visibility rules I want the expectations written with the enumerators of `TFoRelatoListBenef2010` themselves. The enum is public and unscoped inside the class, so `L::Tributaveis` or `L::DepositoES` can be used through the alias `L` that the test already has. A list of enumerators says what it means, the compiler rejects a misspelt name, and the comment that translates positions into lines is no longer needed.

The sets are built from one another, because that is how the masks relate. The first and second columns are complete lists, and their sum is the expectation for order 2. Adding the seven lines of the third column that the case with source 1 and beneficiary 1 shows gives `semLucros`. Adding `Lucros`, `Titular` and `Contribuicao` to that gives `todas`. `Copa` is in none of them, which matches the zero in the tenth position of the third column in the present masks. The set for order 1 is used once, so it stays written out in its own case.

The comparison goes into a function, `SoVisiveis`, that answers a `testing::AssertionResult`. It walks every flag of the array, asks whether the expected list contains that line, and records each disagreement by name, with a minus sign for a line that should show and a plus sign for one that should not. Because it looks at all the flags and not just at the listed ones, an unexpected visible line still fails. The check is therefore exactly as strict as comparing the two strings.

I considered keeping the masks and only improving the message. That would help with a failure, but the table would remain unreadable, and the reader would still have to decode the expected side to decide whether the test or the report is wrong. I also considered a plain helper with an `EXPECT_TRUE` inside it. A failure would then be reported at the helper's line and not at the test's, whereas an assertion result keeps the location in the test that asked and still carries the explanation.

The enumerators have no text at run time, so the messages need a table of names, `NomesLinhas`, in the order of the enum. A `static_assert` compares its size with `QuantidadeLinhas`, so a line added to the enum without a name stops the build instead of reading past the table. It cannot detect two names in the wrong order. Such a mistake would mislabel a message but could not make a case pass or fail wrongly, because the comparison uses the enum values and not the names. `std::size` comes from `<iterator>`, which the file should include itself.

As an example, suppose `LinhasVisiveis` stops showing `PP` for source 2, beneficiary 1 and order 2. Today the expected first row is `111111111`, the string obtained starts with `110111111`, and the label is `212`. With the names, the failure says `-PP` and labels the case as source 2, beneficiary 1, order 2, with the exempt flag spelled out. If `Copa` appeared there by mistake, the same message would also contain `+Copa`.

Another example is the pair of cases at order 0. With `isentos` false the present expectation is `duas`, and with `isentos` true it is `todas`. If the function ignored the flag and always gave two lines, only the second case would fail, yet its label `210` would fit either one. In the new form the label gives the flag's value, and the difference lists every line of `todas` except `Tributaveis` and `IR`, each with a minus sign.

For the printed lines I add `todasEmOrdem` to the fixture, also answering an assertion result. It passes when `FaltaEmOrdem` answers an empty string. Otherwise it gives that answer, a separator and the lines read, which is the message the company test already builds by hand. Both tests then share it, so `SemItens` gains the missing part: if the line with the count were absent, the failure would begin with that line and not just with the whole text. The expected lines and their order do not change.

In the page order test, the loop keeps its condition and the array `ordem`. Only what it reports changes: the beneficiary that should be there, the page counted from 1 as a reader counts pages, and the text of that page. When two beneficiaries are swapped, the text shows directly who took the place. The assertion that there are four pages still comes first, so the message never reads a page that does not exist.

What matters most when moving from masks to names is that each list stands for the same flags as before. I check this by position: in `100001111` the set characters are `Tributaveis`, `IR`, `TituloCompensacao`, `Atual` and `Anterior`, and in `1000011` they are `TributaveisES`, `IRES` and `DepositoES`. In the third column, `11111000101` leaves out `Lucros`, `Titular`, `Contribuicao` and `Copa`. All ten cases keep their inputs, and the separate check that `Copa` shows with the declaration's flag stays as it is. Nothing in the report itself has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 class ListaBeneficiariosTest : public TesteDeclaracaoTotais
 {
@@ -24,6 +27,17 @@
     {
         return imprime([&] { ImprimeListaBeneficiarios(*m_declaracao, catalogo(), false); });
     }
+
+    // Passes when `esperadas` appear among the lines in this order; otherwise the failure shows what
+    // was missed and, below it, the lines actually read.
+    static testing::AssertionResult todasEmOrdem(const QStringList &linhas, const QStringList &esperadas)
+    {
+        const QString falta = FaltaEmOrdem(linhas, esperadas);
+        if (falta.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << falta.toStdString() << "\n---\n" << linhas.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ListaBeneficiariosTest, EmpresaComTodasAsPartes)
@@ -32,10 +46,7 @@
         GTEST_SKIP() << "this system has a printer";
     criaEmpresaCompleta();
     const QStringList linhas = lista();
-    // An empty answer passes; otherwise the failure shows what was missed and, below it, the lines
-    // actually read.
-    const QString falta = FaltaEmOrdem(linhas, LinhasEsperadas(QStringLiteral("lista_empresa.txt")));
-    EXPECT_TRUE(falta.isEmpty()) << falta.toStdString() << "\n---\n" << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(todasEmOrdem(linhas, LinhasEsperadas(QStringLiteral("lista_empresa.txt"))));
     EXPECT_TRUE(linhas.filter(QStringLiteral("Não existe beneficiário")).isEmpty());
     // The footnote on item pages only.
     for (const QString &pagina : m_paginas) {
@@ -59,13 +70,11 @@
     remessa("NIF-77", "ACME CORP", "2", nullptr);
     const QStringList linhas = lista();
     EXPECT_TRUE(
-        FaltaEmOrdem(linhas, {QStringLiteral("Não existe beneficiário para este declarante."),
+        todasEmOrdem(linhas, {QStringLiteral("Não existe beneficiário para este declarante."),
                               QStringLiteral("Rendimentos recebidos acumuladamente - RRA - Justiça"),
                               QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior"),
                               QStringLiteral("NIF-77 ACME CORP 0,00 0,00 ESTADOS UNIDOS PJ"),
-                              QStringLiteral("Quantidade de beneficiários: 2")})
-            .isEmpty())
-        << linhas.join(u'\n').toStdString();
+                              QStringLiteral("Quantidade de beneficiários: 2")}));
     EXPECT_EQ(m_paginas.size(), 2);
 }
 
@@ -89,7 +98,8 @@
     ASSERT_EQ(m_paginas.size(), 4);
     const char *const ordem[4] = {"A X", "B X", "A Y", "B Y"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(m_paginas[i].contains(QStringLiteral("- ") + QLatin1String(ordem[i]))) << i;
+        EXPECT_TRUE(m_paginas[i].contains(QStringLiteral("- ") + QLatin1String(ordem[i])))
+            << ordem[i] << " is not on page " << i + 1 << ":\n" << m_paginas[i].toStdString();
 
     // Without fund B's items, A-X and A-Y follow each other under one fund, and the change of code
     // alone must not start a page.
@@ -120,26 +130,48 @@
     EXPECT_TRUE(DigitosCnpj(QStringLiteral("123")).isEmpty());
 }
 
+// The names of the lines in TLinha, in its order, for the failure messages.
+constexpr const char *NomesLinhas[] = {
+    // First column.
+    "Tributaveis", "PO", "PP", "DP", "PA", "IR", "TituloCompensacao", "Atual", "Anterior",
+    // Second column.
+    "TributaveisES", "POES", "PPES", "DPES", "PAES", "IRES", "DepositoES",
+    // Third column.
+    "Aposentado", "MedicoResidente", "AjudaCusto", "PDV", "Abono", "Lucros", "Titular", "Contribuicao",
+    "Molestia", "Copa", "Outros"};
+static_assert(std::size(NomesLinhas) == TFoRelatoListBenef2010::QuantidadeLinhas, "one name for each line");
+
+// Passes when the visible lines are exactly `esperadas`; otherwise the failure names each line that
+// differs, "-" before one that should show and "+" before one that should not.
+testing::AssertionResult SoVisiveis(const TFoRelatoListBenef2010::TVisiveis &visiveis,
+                                    const QList<TFoRelatoListBenef2010::TLinha> &esperadas)
+{
+    QStringList diferencas;
+    for (size_t i = 0; i < visiveis.size(); ++i) {
+        const bool esperada = esperadas.contains(static_cast<TFoRelatoListBenef2010::TLinha>(i));
+        if (visiveis[i] != esperada)
+            diferencas << (esperada ? QStringLiteral("-") : QStringLiteral("+")) + QLatin1String(NomesLinhas[i]);
+    }
+    if (diferencas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencas.join(u' ').toStdString();
+}
+
 // The visibility rules, the last that applies deciding.
 TEST(ListaBeneficiariosLinhas, Regras)
 {
     using L = TFoRelatoListBenef2010;
-    // Writes the flags as 1 and 0 in their order, so a failed case shows at a glance which line
-    // differs.
-    const auto mostra = [](const L::TVisiveis &v) {
-        QString s;
-        for (bool b : v)
-            s += b ? u'1' : u'0';
-        return s;
-    };
-    //                              first col  second  third column
-    const QString todas = QStringLiteral("111111111"
-                                         "1111111"
-                                         "11111111101");
-    // Just the first and the sixth line of the first column.
-    const QString duas = QStringLiteral("100001000"
-                                        "0000000"
-                                        "00000000000");
+    using TLinhas = QList<L::TLinha>;
+    const TLinhas primeiraColuna = {L::Tributaveis, L::PO, L::PP, L::DP, L::PA, L::IR,
+                                    L::TituloCompensacao, L::Atual, L::Anterior};
+    const TLinhas segundaColuna = {L::TributaveisES, L::POES, L::PPES, L::DPES,
+                                   L::PAES, L::IRES, L::DepositoES};
+    const TLinhas duasColunas = primeiraColuna + segundaColuna;
+    const TLinhas semLucros = duasColunas + TLinhas{L::Aposentado, L::MedicoResidente, L::AjudaCusto, L::PDV,
+                                                    L::Abono, L::Molestia, L::Outros};
+    // Every line but Copa, which needs the declaration's flag.
+    const TLinhas todas = semLucros + TLinhas{L::Lucros, L::Titular, L::Contribuicao};
+    const TLinhas duas = {L::Tributaveis, L::IR};
     const struct
     {
         // Beneficiary type 2 gives the two-line set in each case here, whatever the source and
@@ -148,12 +180,9 @@
         const char *fonte, *beneficiario;
         int ordem;
         bool isentos;
-        QString esperado;
+        TLinhas esperadas;
     } casos[] = {
-        {"1", "1", -1, false,
-         QStringLiteral("111111111"
-                        "1111111"
-                        "11111000101")},
+        {"1", "1", -1, false, semLucros},
         {"1", "2", -1, false, duas},
         {"2", "1", -1, false, todas},
         {"2", "2", -1, false, duas},
@@ -161,20 +190,17 @@
         {"2", "1", 0, true, todas},
         {"2", "2", 1, false, duas},
         {"2", "1", 1, false,
-         QStringLiteral("100001111"
-                        "1000011"
-                        "00000000000")},
-        {"2", "1", 2, false,
-         QStringLiteral("111111111"
-                        "1111111"
-                        "00000000000")},
+         {L::Tributaveis, L::IR, L::TituloCompensacao, L::Atual, L::Anterior, L::TributaveisES, L::IRES,
+          L::DepositoES}},
+        {"2", "1", 2, false, duasColunas},
         {"2", "2", 3, false, duas},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(mostra(L::LinhasVisiveis(QLatin1String(c.fonte), QLatin1String(c.beneficiario), c.ordem,
-                                           c.isentos, false)),
-                  c.esperado)
-            << c.fonte << c.beneficiario << c.ordem;
+        EXPECT_TRUE(SoVisiveis(L::LinhasVisiveis(QLatin1String(c.fonte), QLatin1String(c.beneficiario),
+                                                 c.ordem, c.isentos, false),
+                               c.esperadas))
+            << "source " << c.fonte << ", beneficiary " << c.beneficiario << ", order " << c.ordem
+            << ", exempt " << c.isentos;
     // Copa only with the declaration's flag.
     EXPECT_TRUE(L::LinhasVisiveis(QStringLiteral("2"), QStringLiteral("1"), -1, false, true)[L::Copa]);
 }
